A value that begins or ends with a blank, or that is itself enclosed in matching quotes, does not survive being written with writeString and read back: the blanks or the quotes are lost. Such values should come back exactly as written, while other values keep their plain form in the file.

The entry text is built as the key name, "=" and the raw value, whereas parse is not that literal. It trims blanks around whatever follows "=", and then it takes off one pair of matching double or single quotes. Writing does not allow for either step, so a value with blanks at its ends, or with its own enclosing quotes, is stored in a form that parses to something shorter, and nothing in these lines signals the loss.

The reading side already offers the way out, because trimming happens before the quotes are removed and only one pair is removed. If writing adds a pair of double quotes to exactly the values that would lose something, parse takes that pair off again and leaves the rest alone. I prefer this to changing how parse trims, since that would alter the results for files that already exist, such as one with spaces after "=". I also do not want to quote every value, because ordinary entries would then look different for no gain. The quote test must be the same in both directions, so I move it into one predicate that parse and the writing side share.

Take the value " a" with a leading blank and the key K. Today the line is K= a and it parses to "a"; with the change the line is K=" a" and it parses to the value including its blank. If the value is 'a' with its single quotes, today's line K='a' parses to a bare a. The new line is K="'a'", which gives the single quotes back. A lone quote character needs no wrapping, because the predicate requires at least two characters. Inner quotes need no escaping, because only the outermost characters are examined.

A caller that adds quotes itself to protect blanks would now get those quotes back. The UI stores RomDir as a directory with a trailing separator, so that value probably stays unquoted. A test should pin down the round trip for leading, trailing and all-blank values and for both quote styles, and also that a plain value is still written without quotes.

@@ -45,6 +45,18 @@
     return true;
 }
 
+// Whether `s` is enclosed in a pair of matching quotes.
+bool inQuotes(std::string_view s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// `value` as an entry line holds it. Reading drops the blanks around a value and one pair of
+// quotes, so a value that has either of its own is put in quotes to come back unchanged.
+std::string storedValue(const std::string& value) {
+    if (trim(value).size() == value.size() && !inQuotes(value)) return value;
+    return '"' + value + '"';
+}
+
 Parsed parse(const std::string& text) {
     const std::string_view t = trim(text);
     if (t.empty() || t.front() == ';') return {};
@@ -57,8 +69,7 @@
     if (eq == std::string_view::npos) return {};
     std::string_view value = trim(t.substr(eq + 1));
     // A value in matching quotes is given without them.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
+    if (inQuotes(value)) {
         value = value.substr(1, value.size() - 2);
     }
     return {Kind::entry, trim(t.substr(0, eq)), value};
@@ -208,7 +219,7 @@
                 break;
             }
         }
-        const std::string entry = std::string(keyName) + "=" + value;
+        const std::string entry = std::string(keyName) + "=" + storedValue(value);
 
         // The first section of that name; its entry of that key, or its last non-blank line.
         std::optional<std::size_t> sectionLine, keyLine, lastLine;
